The cast-file tests in the member redraw suite give back what they make only if they run to their last lines. When an ASSERT fails earlier, the cast files they wrote stay in /tmp. The test with the cast file that the movie's table does not name also keeps its use of the cast library and its temporary member record. The first real failure therefore leaves debris behind and blurs what went wrong. These files, the library use and the record should be given back however the test ends. What the tests check should stay the same.

The two cast-file tests clean up with plain statements at the bottom of their bodies. One ends with unlink calls for first and second. The other ends with ReleaseCastLib for the library number and an unlink of outside. These statements run only when control reaches them, and a failed ASSERT in a void test body returns from the function on the spot. Any ASSERT that fails after something was made therefore skips the whole cleanup.

The files are the most visible part. TempPath builds the name from the process id and a short suffix, so every run of the test program writes under new names. A failing test that is run again and again does not overwrite its earlier leftovers. It adds another set to /tmp each time, and nothing in these tests ever comes back for them.

The library use and the temporary record matter for a different reason. NewCastLibDesc returns a library with one use, which belongs to the test. CopyMemberToTemp returns a record that StoreMemberFromTemp frees on success but leaves with the caller on failure. The present code handles only the success side of that contract: if the store fails, nobody disposes the copy. Closing the session probably sweeps up the library, but the record is a separate block, and I would not count on the session to find it.

A concrete case makes this plain. Take process id 4242 and suppose LoadCastLibFile answers 0 in the second test. Under the present lines the ASSERT_EQ returns at once. /tmp/snv_redraw_4242_outside.cst stays on disk, and ReleaseCastLib is never called for the use that NewCastLibDesc gave. With the new lines the library number is read and its use is held before the load is tried. The same return then drops that use, and later removes the file.

The second case is StoreMemberFromTemp answering 0. Today the ASSERT_EQ on the store returns with three things outstanding: the copy, the library use and the file. With the new lines the holder still has its handle, because Store clears it only when the answer is 1. Its destructor calls DisposeMemberTemp, the library use is dropped next, and the file goes last. When the store answers 1 the handle is set to null, so the destructor leaves the freed record alone. That matters, because disposing it again would turn a passing test into a double free.

The cause is cleanup tied to a position in the body instead of to the lifetime of a scope, so scope-bound owners are the direct remedy. I use three small structs in the anonymous namespace: TempFileRemover for a path, CastLibUseHolder for a use, and MemberTempHolder for a temporary record. Each one does a single thing in its destructor. Copying is deleted on all three, since a copied holder would release the same thing twice.

Two alternatives suggest themselves. One is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because several of them guard pointers that the following lines dereference, such as lib and the copy's handle, and a failure would become a crash. The other is a test fixture class with a TearDown. It would need members for things that only one test makes and would have to track which of them exist at any moment, which the order of local variables already does for free.

Declaration order needs care. Locals are destroyed in reverse, and both the library use and the record need a session that is still open. Their holders therefore come after the movie object that owns the session, and a comment above the structs says so. The file removers come before the files are written, so they outlive the movie. This does move the unlink: on a passing run the files now disappear after the session has closed instead of just before. I see nothing that depends on the earlier moment, and removing a file that no open session still reads is the more orderly sequence.

Placing the removers ahead of the writes has one more benefit. If WriteFixtureFile creates a file and then fails partway, the partial file is removed as well. If it fails before creating anything, unlink simply reports an error that the destructor ignores. Both outcomes are fine for temporary files.

In the second test the library number is now read before LoadCastLibFile instead of after it. The number is given when the library is added to the session, which NewCastLibDesc has already done by then, so reading it earlier should give the same value. The use has to be held from that point, since the load is the first step that can fail while the test owns it. The comment saying that this is the use the test made moves to the holder with it.

The checks themselves keep their meaning. The store is still expected to answer 1, with the same remap and notify arguments, and the movie's casts must still name the library afterwards. The copy still gets its link list replaced before it is stored. On a passing run the library use is dropped at the closing brace, while the movie is still open, which is in effect where the explicit call stands now.

I do not plan a new test for the holders. Their value shows only when an ASSERT fails, and provoking such a failure on purpose would make the suite red or need machinery larger than the holders. What can be checked is that the existing tests still pass and that no cast files of theirs remain in /tmp. The failing side can be tried by hand, by briefly expecting a wrong value after the store and looking for a leftover outside.cst.

@@ -24,6 +24,52 @@
 namespace {
 
 std::string TempPath(const char *name) { return "/tmp/snv_redraw_" + std::to_string(getpid()) + "_" + name; }
+
+// What a test makes besides its movie is given back by the holders below
+// when the test's scope ends, so also when a failed ASSERT leaves it early.
+// The holders of a library use and of a member record need the session: they
+// are declared after the movie, and so go before it.
+
+// Removes the file, if it was written at all.
+struct TempFileRemover {
+    std::string path;
+
+    explicit TempFileRemover(const std::string &file) : path(file) {}
+    TempFileRemover(const TempFileRemover &) = delete;
+    TempFileRemover &operator=(const TempFileRemover &) = delete;
+    ~TempFileRemover() { unlink(path.c_str()); }
+};
+
+// Drops one use of a cast library.
+struct CastLibUseHolder {
+    EngineSession *session;
+    int32_t number;
+
+    CastLibUseHolder(EngineSession *of, int32_t castLib) : session(of), number(castLib) {}
+    CastLibUseHolder(const CastLibUseHolder &) = delete;
+    CastLibUseHolder &operator=(const CastLibUseHolder &) = delete;
+    ~CastLibUseHolder() { ReleaseCastLib(session, number); }
+};
+
+// Disposes a temporary member record unless a store has taken it.
+struct MemberTempHolder {
+    ScorePlayer *context;
+    KvlHandle handle;
+
+    MemberTempHolder(ScorePlayer *player, KvlHandle temp) : context(player), handle(temp) {}
+    MemberTempHolder(const MemberTempHolder &) = delete;
+    MemberTempHolder &operator=(const MemberTempHolder &) = delete;
+    ~MemberTempHolder() {
+        if (handle != nullptr) DisposeMemberTemp(context, handle);
+    }
+    // Stores the record into the slot with its references remapped and the
+    // change told; a store that fails leaves the record here.
+    int32_t Store(EngineSession *session, uint32_t ref) {
+        const int32_t stored = StoreMemberFromTemp(context, session, ref, handle, 1, 1);
+        if (stored == 1) handle = nullptr; // the store freed it
+        return stored;
+    }
+};
 
 // Sprite 1 shows member 1 at 20, 40; sprite 2 names member 5, an empty
 // slot. Both are stretched to the score's size.
@@ -128,6 +174,7 @@
     FixtureMovie castA, castB;
     castA.members = {{1, 1, "Old", FixtureBytes(23, 0)}};
     castB.members = {{1, 4, "New", {}}, {2, 1, "Also", FixtureBytes(23, 0)}};
+    TempFileRemover removeFirst(first), removeSecond(second);
     ASSERT_TRUE(WriteFixtureFile(first, FixtureCastBytes(castA)));
     ASSERT_TRUE(WriteFixtureFile(second, FixtureCastBytes(castB)));
     FixtureMovie movie;
@@ -163,13 +210,12 @@
         EXPECT_EQ(bad[1], 0);
     }
     EXPECT_EQ(GetMovieCastEntry(&m.record->castTable, 2)->castLib, after) << "a failed attach keeps the library";
-    unlink(first.c_str());
-    unlink(second.c_str());
 }
 
 TEST(MemberRedraws, AMemberWhoseReferencesWereRemappedHasItsLinkedCastsJoinTheMovie) {
     // A cast file the session has open but the movie's table does not name.
     std::string outside = TempPath("outside.cst");
+    TempFileRemover removeOutside(outside);
     FixtureMovie castFile;
     castFile.members = {{1, 4, "Colours", {}}};
     ASSERT_TRUE(WriteFixtureFile(outside, FixtureCastBytes(castFile)));
@@ -178,8 +224,9 @@
     FileSpec spec = LocalFileSpec(outside);
     CastLib *lib = NewCastLibDesc(m.Engine(), 1, &spec, m.record);
     ASSERT_NE(lib, nullptr);
+    const int32_t number = lib->number;
+    CastLibUseHolder use(m.Engine(), number); // the use this test made
     ASSERT_EQ(LoadCastLibFile(lib, m.record, 0), 1);
-    const int32_t number = lib->number;
     // The internal cast links to it now, as a remap leaves it.
     CastLib *internal = GetCastLib(m.Engine(), GetMovieCastEntry(&m.record->castTable, 1)->castLib);
     if (internal->linkList == nullptr) internal->linkList = NewCastLinkList(internal->number);
@@ -187,16 +234,14 @@
     ASSERT_EQ(FindMovieCastIndex(m.record, number, 0), 0xFFFF);
 
     // A copy of member 1 whose links differ is stored with its references remapped.
-    KvlHandle copy = CopyMemberToTemp(m.score, m.Engine(), m.Ref(1));
-    ASSERT_NE(copy, nullptr);
-    MemberTemp *temp = MemberTempOf(copy);
+    MemberTempHolder copy(m.score, CopyMemberToTemp(m.score, m.Engine(), m.Ref(1)));
+    ASSERT_NE(copy.handle, nullptr);
+    MemberTemp *temp = MemberTempOf(copy.handle);
     DisposeCastLinkList(&temp->linkList);
     temp->linkList = NewCastLinkList(internal->number);
     ASSERT_NE(CastLinkIndexOf(&temp->linkList, number + 50), 0xFFFE); // a library of another session once
-    ASSERT_EQ(StoreMemberFromTemp(m.score, m.Engine(), m.Ref(7), copy, 1, 1), 1);
+    ASSERT_EQ(copy.Store(m.Engine(), m.Ref(7)), 1);
     EXPECT_NE(FindMovieCastIndex(m.record, number, 0), 0xFFFF) << "the movie's casts were loaded again";
-    ReleaseCastLib(m.Engine(), number); // the use this test made
-    unlink(outside.c_str());
 }
 
 } // namespace
